In the project download tests, the set-up of the DI's new station and of the offline DO can be overtaken by the adapter's periodic refresh before the download starts, so the outcome depends on timing. The arranged state should still hold when the run is requested, so that a failure points to the download itself.

Both tests arrange a module's state with one `inThread` call and start the download with another, through `start(f)`. Each call blocks until the adapter thread has run it, but between the two that thread is free to process its own events. The bus is loaded by then, so the periodic refresh is probably active. If its timer fires in this gap, the refresh reads the modules again and probably overwrites what the test has just set. `clearFramesReceived` sits in the gap too and makes it slightly longer.

Take the DO in the offline case. The test sets status word 1 of `busUuid(2)` to 0. With no refresh in between, the download sees 0, skips the module, and `!d.success` holds. If a refresh comes in between, the simulated module still reports itself online, so the word probably returns to 1. All modules are then written and `QVERIFY(!d.success)` fails, although the download did nothing wrong. In the other test, `setConfiguredStation(9)` is exposed in the same way: the refresh may restore the station the device holds, and the run would then write that station instead of 9.

I put the state change and `startDownloadConfig()` into one `inThread` call in both tests. The adapter thread cannot process a timer event inside that call, so the start is requested with exactly the state the test arranged. Stopping the poll timer first would also close the gap, but it would change the condition under which the run starts, and these tests should start from a normally polling adapter. What happens between the accepted start and the first write belongs to the adapter, which probably holds polling off by then.

The frames have to be cleared before the shared call, because the run may begin as soon as that call returns. The same goes for reading `configWriteCounter()`, since `writesBefore` must not include the start. The return code goes into `r`, initialised to -1, so a call that never runs still fails the comparison with 0.

@@ -105,12 +105,16 @@
     QVERIFY(bus.loaded);
     AdapterFixture<BatchAdapter> &f = bus.f;
     BatchRecorder &results = bus.results;
-    // The program's configuration differs from the device's: the DI is to take station 9.
-    f.inThread([&] { listedByUuid(f.adapter, busUuid(1))->setConfiguredStation(9); });
     f.sim->clearFramesReceived();
     const quint64 writesBefore = f.adapter->configWriteCounter();
-
-    QCOMPARE(start(f), 0);
+    int r = -1;
+    // The program's configuration differs from the device's: the DI is to take station 9. Change
+    // and start share one call, so no refresh can bring the device's station back in between.
+    f.inThread([&] {
+        listedByUuid(f.adapter, busUuid(1))->setConfiguredStation(9);
+        r = f.adapter->startDownloadConfig();
+    });
+    QCOMPARE(r, 0);
     QTRY_COMPARE(results.downloads.size(), 1);
     const BatchRecorder::Download d = results.downloads.first();
     QVERIFY(d.success);
@@ -155,10 +159,15 @@
     AdapterFixture<BatchAdapter> &f = bus.f;
     BatchRecorder &results = bus.results;
     // Clearing this status word makes the download treat the DO as offline. A project run skips
-    // such a module and carries on: 2 of 3 succeed and the AI is still written.
-    f.inThread([&] { listedByUuid(f.adapter, busUuid(2))->setStatusWord(1, 0); });
-    f.sim->clearFramesReceived();
-    QCOMPARE(start(f), 0);
+    // such a module and carries on: 2 of 3 succeed and the AI is still written. The start shares
+    // the call, so no refresh can set the word again before it.
+    f.sim->clearFramesReceived();
+    int r = -1;
+    f.inThread([&] {
+        listedByUuid(f.adapter, busUuid(2))->setStatusWord(1, 0);
+        r = f.adapter->startDownloadConfig();
+    });
+    QCOMPARE(r, 0);
     QTRY_COMPARE(results.downloads.size(), 1);
     const BatchRecorder::Download d = results.downloads.first();
     QVERIFY(!d.success);
